The selection handle code states the same facts several times over. The box placement spells out each column and row formula again for every handle that shares it. The line placement and the show/hide logic each have two near-identical branches. The four mouse handlers all unpack the same event fields by hand. A change to the handle geometry or to the reported data therefore has to be repeated consistently in several places, and a slip is easy to miss. Please simplify this so that each rule is stated once, with handle positions, visibility and reported mouse data exactly as they are today.

The repetition here falls into four groups, and all of them concern the same job: putting ten handles in the right place, showing the right set, and passing on what the mouse does to them. None of it is wrong today. The trouble is that one rule is written two, three or four times, so a later adjustment has to be made in every copy, and nothing in the code fails if one copy is missed.

PlaceBox is the clearest case. The eight handles fall on three columns and three rows, yet each setPos call carries its own full pair of expressions. The left column's left - a appears three times, the right column's left + width appears three times, and the centre column's left + width / 2 - h appears twice. The rows repeat in the same way. A reader has to compare the calls with one another to see that TopLeft, CenterLeft and BottomLeft share an x.

I want to compute the six coordinates once, as leftX, centerX, rightX, topY, centerY and bottomY, and let each handle name its column and its row. The call for BottomCenter then reads as centerX and bottomY, which matches the handle's name. A mismatched pair stands out at a glance, whereas today it would be buried in arithmetic. The short names a and h can go as well, because kSize already says what a is, and half is clearer than h.

I considered a table that maps each handle to a column and row index, with a loop over it. That would shorten PlaceBox itself, but it would add a struct, a constant array and two coordinate arrays, and the reader would have to decode index pairs such as 1 and 2. Eight calls with named coordinates are plain to read and already state each formula once, so I prefer them to the table.

The arithmetic has to stay the same, because tests and the surface read these positions back. I keep the order of operations in each expression: the centre column is still left plus half the width, minus half a handle. For the box 1000, 500, 2000, 1000 the present lines put TopCenter at 1932.5, 365 and BottomRight at 3000, 1500. With the new lines, centerX is 1000 + 1000 - 67.5 = 1932.5, topY is 500 - 135 = 365, rightX is 3000 and bottomY is 1500, so both handles land on the same points.

PlaceLine has two branches that differ only in y. Line1 is always at left - h and Line2 is always at left + width - h, while rising merely swaps which end is at the top. I make that the only conditional part: line1Y and line2Y pick the end of the line from rising, and two setPos calls then centre the handles on those ends. The comment above the function describes a rising line as running from bottom-left to top-right, and the new lines say the same thing directly.

With the same box and rising true, the present code puts Line1 at 932.5, 1432.5 and Line2 at 2932.5, 432.5. In the new form line1Y is 1500 and line2Y is 500, and subtracting 67.5 gives the same two points. With rising false the two y values change places and both x values stay put, just as they do today.

Show is the same pattern with visibility. Each branch sets both line handles and loops over the box handles, and the branches differ only in which set receives visible and which receives false. The comment already gives the rule: only one set can be visible, and the set that was not asked for is hidden. A single loop over all handles can express that rule as one condition, namely that a handle is visible when visible is true and the handle belongs to the set selected by lineNodes.

For that condition I need to know whether an index is a line handle. I add a small IsLineHandle helper that compares the index with Line1 and Line2. I could test i > NodeHandle::LastBox instead, which works with the present enum, but it would rest on the order of the enumerators without saying so. Naming the two line handles is explicit and costs only a few lines.

Taking the cases in turn, Show(true, false) makes the eight box handles visible and hides Line1 and Line2. Show(true, true) does the reverse. Show(false, false) and Show(false, true) hide all ten. That is what the two branches do now. One detail does differ: when lineNodes is true, the box handles are now hidden before the line handles are shown, instead of after. The final state is the same, and these calls do not go through Report, so no handle callback depends on that order.

The mouse handlers are the last group. Press, move, release and hover each pass event->modifiers() and event->pos() to Report, and only the kind and the button code really vary. Report can take the event itself and read those two values from it. The mouse event and the hover event are different Qt classes, and each declares its own pos() and modifiers(), so Report becomes a member template over the event type. Two overloads would bring the duplication back.

The button argument stays with the handlers on purpose. A press or release reports the button that changed, a move reports every button held, and a hover move reports 0, so that choice belongs to each handler. The press still calls event->accept() before reporting. The values sent to the callback are unchanged: the same kind, m_which, button and shift code, with x and y still measured from the handle's top-left corner.

No caller needs to change, because the signatures of PlaceBox, PlaceLine and Show stay as they are. The surface adds mouse.x and mouse.y to Position of the handle when it resizes, and both parts of that sum keep their values. Tests should pin the positions of all ten handles for a box whose width and height differ, so that a swapped column and row would show. They should also cover both directions of a line, the four combinations of visible and lineNodes, and the button code of a press, a drag move and a hover move. The existing handle tests probably cover much of this already.

@@ -18,6 +18,11 @@
 #include "surface/Stacking.h"
 
 namespace {
+
+// Tells the two sets of handles apart: the ends of a line, and the handles around a box.
+bool IsLineHandle(int handle) {
+    return handle == NodeHandle::Line1 || handle == NodeHandle::Line2;
+}
 
 class HandleItem : public QGraphicsRectItem {
 public:
@@ -40,25 +45,28 @@
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
         // Accepting the press is what makes this item the grabber for the rest of the drag.
         event->accept();
-        Report(HandleMouse::Down, MouseButtonCode(event->button()), event->modifiers(), event->pos());
+        Report(HandleMouse::Down, MouseButtonCode(event->button()), event);
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
         // A move reports every button held, while a press or release reports only the button that
         // changed.
-        Report(HandleMouse::Move, MouseButtonsCode(event->buttons()), event->modifiers(), event->pos());
+        Report(HandleMouse::Move, MouseButtonsCode(event->buttons()), event);
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
-        Report(HandleMouse::Up, MouseButtonCode(event->button()), event->modifiers(), event->pos());
+        Report(HandleMouse::Up, MouseButtonCode(event->button()), event);
     }
     void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
-        Report(HandleMouse::Move, 0, event->modifiers(), event->pos());
+        Report(HandleMouse::Move, 0, event);
     }
 
 private:
     // event->pos() is in the item's own coordinates, so x and y are measured from the handle's
     // top-left corner.
-    void Report(HandleMouse::Kind kind, int button, Qt::KeyboardModifiers modifiers, QPointF at) {
-        m_onMouse(HandleMouse{kind, m_which, button, ShiftCode(modifiers), at.x(), at.y()});
+    // Event is a mouse or a hover event. The two classes each have their own pos() and modifiers().
+    template <typename Event>
+    void Report(HandleMouse::Kind kind, int button, const Event* event) {
+        const QPointF at = event->pos();
+        m_onMouse(HandleMouse{kind, m_which, button, ShiftCode(event->modifiers()), at.x(), at.y()});
     }
 
     int m_which;
@@ -80,43 +88,42 @@
 // example, with the box 1000, 500, 2000, 1000, TopLeft goes to 865, 365, TopCenter to 1932.5, 365,
 // CenterLeft to 865, 932.5 and BottomRight to 3000, 1500.
 void SelectionHandles::PlaceBox(double left, double top, double width, double height) {
-    const double a = kSize;
-    const double h = a / 2;
+    // The handles fall on three columns and three rows. Each takes its x from its column and its y
+    // from its row.
+    const double half = kSize / 2;
+    const double leftX = left - kSize;
+    const double centerX = left + width / 2 - half;
+    const double rightX = left + width;
+    const double topY = top - kSize;
+    const double centerY = top + height / 2 - half;
+    const double bottomY = top + height;
     using namespace NodeHandle;
-    m_items[TopLeft]->setPos(left - a, top - a);
-    m_items[TopCenter]->setPos(left + width / 2 - h, top - a);
-    m_items[TopRight]->setPos(left + width, top - a);
-    m_items[CenterLeft]->setPos(left - a, top + height / 2 - h);
-    m_items[CenterRight]->setPos(left + width, top + height / 2 - h);
-    m_items[BottomLeft]->setPos(left - a, top + height);
-    m_items[BottomCenter]->setPos(left + width / 2 - h, top + height);
-    m_items[BottomRight]->setPos(left + width, top + height);
+    m_items[TopLeft]->setPos(leftX, topY);
+    m_items[TopCenter]->setPos(centerX, topY);
+    m_items[TopRight]->setPos(rightX, topY);
+    m_items[CenterLeft]->setPos(leftX, centerY);
+    m_items[CenterRight]->setPos(rightX, centerY);
+    m_items[BottomLeft]->setPos(leftX, bottomY);
+    m_items[BottomCenter]->setPos(centerX, bottomY);
+    m_items[BottomRight]->setPos(rightX, bottomY);
 }
 
 // Each line handle is centred on one end. A rising line runs from bottom-left to top-right, and
 // any other line from top-left to bottom-right.
 void SelectionHandles::PlaceLine(double left, double top, double width, double height, bool rising) {
-    const double h = kSize / 2;
-    if (rising) {
-        m_items[NodeHandle::Line1]->setPos(left - h, top + height - h);
-        m_items[NodeHandle::Line2]->setPos(left + width - h, top - h);
-    } else {
-        m_items[NodeHandle::Line1]->setPos(left - h, top - h);
-        m_items[NodeHandle::Line2]->setPos(left + width - h, top + height - h);
-    }
+    // Line1 is always the left end and Line2 the right end. Only their heights depend on rising.
+    const double half = kSize / 2;
+    const double line1Y = rising ? top + height : top;
+    const double line2Y = rising ? top : top + height;
+    m_items[NodeHandle::Line1]->setPos(left - half, line1Y - half);
+    m_items[NodeHandle::Line2]->setPos(left + width - half, line2Y - half);
 }
 
 void SelectionHandles::Show(bool visible, bool lineNodes) {
     // Only one set can be visible at a time. The set that was not asked for is hidden, whatever
     // visible is.
-    if (lineNodes) {
-        m_items[NodeHandle::Line1]->setVisible(visible);
-        m_items[NodeHandle::Line2]->setVisible(visible);
-        for (int i = NodeHandle::FirstBox; i <= NodeHandle::LastBox; ++i) m_items[i]->setVisible(false);
-    } else {
-        m_items[NodeHandle::Line1]->setVisible(false);
-        m_items[NodeHandle::Line2]->setVisible(false);
-        for (int i = NodeHandle::FirstBox; i <= NodeHandle::LastBox; ++i) m_items[i]->setVisible(visible);
+    for (int i = 0; i < NodeHandle::Count; ++i) {
+        m_items[i]->setVisible(visible && IsLineHandle(i) == lineNodes);
     }
 }
 
